In the fuzz target, checkRuns judges several JSON parses through one shared QJsonParseError and carries the outcome in flags. Each parse overwrites the error of the previous one, so the verdicts are right only while the statements keep their present order, and the same comparison with NoError is spelled out for every parse. Simplify this so that the verdict on a parse stays with the document it belongs to, and so that comparing the pieces with the whole document reads as just that comparison. The function must accept and reject the same inputs as today, with the same failure messages.

checkRuns compares two ways of reading the same bytes: whole, and as the pieces that JsonEntryRuns::cut returns. To do so it calls QJsonDocument::fromJson in three places, for the whole document, for cut->rest, and for each run put in brackets. All three write into the same QJsonParseError variable, and each is followed by its own comparison with QJsonParseError::NoError. The result for the whole goes into wholeParses, and the result for the pieces goes into piecesParse, which is also part of the loop condition.

The weakness is that the error is detached from the document it describes. wholeParses has to be computed before cut->rest is parsed, because that next call overwrites error. Somebody who groups the three parses together, or moves the comparison down to its use, would silently compare the pieces with themselves. In a fuzz target such a mistake is unpleasant, because a check that has become too weak does not fail; it just stops finding anything.

The remedy is to let a parse return its document or nothing. A small helper, parse, owns the QJsonParseError and returns std::optional<QJsonDocument>, so there is no shared variable left to read at the wrong moment. checkRuns already holds the result of cut in a std::optional, so the idiom is not new here. I include <optional> directly, since the helpers now name the type and std::nullopt themselves.

The loop over the runs becomes a second helper, parseRuns, which returns the joined entries or nothing. It gives up at the first run that does not parse or whose size differs from its count in cut.counts, which are the two conditions that clear piecesParse today. I could keep the loop inside checkRuns and only use parse there, but then the flag and the compound loop condition would remain, and they are half of what makes the function hard to read. A struct that bundles the other members with the entries would also work, but two separate optionals say the same with less code.

With that, the first check becomes (rest && entries) == whole.has_value(). Take a document {"a":1,"links":[1,2,3]} and suppose it is cut into the runs 1,2 and 3 with the counts 2 and 1. Today both flags end up true, entries is [1,2,3], and rest is {"a":1}. Under the new lines all three optionals hold a value, *entries is [1,2,3] and rest->object() is {"a":1}, so the same three checks pass.

Now take {"links":[1,x]} and suppose it comes back as the single run 1,x. Today [1,x] fails to parse, piecesParse turns false, wholeParses is false as well, and the function returns after the first check. In the new form parseRuns returns std::nullopt, whole is empty, both sides of the comparison are false, and the function returns at the same point. Dereferencing rest and entries after that return is safe: whole has a value there, and the check has just aborted the process unless the other two have one too.

One detail of the execution does change. Today the loop is not entered when cut->rest fails to parse, while parseRuns is now called regardless. That costs some parsing on malformed input but cannot alter the verdict, because rest && entries is false either way. I accept this, since avoiding it would bring back a condition that links the two parses. The end of the function also gets simpler: whole is read with value for the entries, then copied and stripped with remove. QJsonObject::take does both in one step on the copy, so the member is named once there.

There is no separate test to write, as this code is itself the check. What must be pinned down is that it stays equally strict, so the three messages, the comparison of each run's size with its count, and the order of the checks all remain. Running the target over inputs that parse, inputs with a broken entry and inputs with a broken other member would exercise the paths through the new helpers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void check(bool condition, const char *what)
@@ -22,31 +23,47 @@
     }
 }
 
+// The document in these bytes; none when they are not valid JSON.
+std::optional<QJsonDocument> parse(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// The entries of all runs, in order; none when a run does not parse or holds another number than counted.
+std::optional<QJsonArray> parseRuns(const JsonEntryRuns &cut)
+{
+    QJsonArray entries;
+    for (size_t i = 0; i < cut.runs.size(); ++i) {
+        const std::optional<QJsonDocument> document = parse('[' + cut.runs[i].toByteArray() + ']');
+        const QJsonArray run = document ? document->array() : QJsonArray();
+        if (!document || run.size() != cut.counts[i])
+            return std::nullopt;
+        for (const QJsonValue &entry : run)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The runs parse exactly when the whole does, and then hold its entries and its other members.
 void checkRuns(const QByteArray &bytes, qsizetype runBytes)
 {
     const std::optional<JsonEntryRuns> cut = JsonEntryRuns::cut(bytes, "links", runBytes);
     if (!cut)
         return; // laid out otherwise: read whole
-    QJsonParseError error;
-    const QJsonObject whole = QJsonDocument::fromJson(bytes, &error).object();
-    const bool wholeParses = error.error == QJsonParseError::NoError;
-    QJsonObject rest = QJsonDocument::fromJson(cut->rest, &error).object();
-    bool piecesParse = error.error == QJsonParseError::NoError;
-    QJsonArray entries;
-    for (size_t i = 0; i < cut->runs.size() && piecesParse; ++i) {
-        const QJsonArray run = QJsonDocument::fromJson('[' + cut->runs[i].toByteArray() + ']', &error).array();
-        piecesParse = error.error == QJsonParseError::NoError && run.size() == cut->counts[i];
-        for (const QJsonValue &entry : run)
-            entries.append(entry);
-    }
-    check(piecesParse == wholeParses, "the runs parse otherwise than the whole");
-    if (!wholeParses)
+    const std::optional<QJsonDocument> whole = parse(bytes);
+    const std::optional<QJsonDocument> rest = parse(cut->rest);
+    const std::optional<QJsonArray> entries = parseRuns(*cut);
+    check((rest && entries) == whole.has_value(), "the runs parse otherwise than the whole");
+    if (!whole)
         return;
-    check(entries == whole.value(QStringLiteral("links")).toArray(), "the runs hold other entries");
-    QJsonObject others = whole;
-    others.remove(QStringLiteral("links"));
-    check(rest == others, "the runs leave other members");
+    QJsonObject others = whole->object();
+    const QJsonArray links = others.take(QStringLiteral("links")).toArray();
+    check(*entries == links, "the runs hold other entries");
+    check(rest->object() == others, "the runs leave other members");
 }
 } // namespace
 
